Some values in record 0 of a MOBI book are believed even when they cannot be right. If the first non-book record lies outside the record list, for instance 0xFFFFFFFF, a book with pictures reports none. If the MOBI header declares fewer bytes than a field needs, unrelated bytes are taken as that field. If the EXTH record count is too high, bytes after the block become metadata. Pictures should then be looked for after the declared text records, missing header fields should read as 0, and EXTH records should stay inside the declared block. Declared lengths too small to be real should change nothing.

Three values from record 0 are used without asking whether they make sense: the first non-book record, the MOBI header length and the EXTH record count. Each goes wrong quietly, because the reader neither crashes nor leaves its buffers. It simply answers with missing pictures, or with numbers and metadata that the book never contained.

The picture case costs the reader most. `firstImageRecord()` starts its scan at `m_firstNonBookRecord` whenever that value is greater than 0, and falls back to `m_textRecordCount + 1` only for 0. A field filled with 0xFFFFFFFF, a common way to say that there is no such record, therefore counts as a valid start. The loop condition `i < m_recordCount` is false at once, and the result stays at `m_recordCount`.

Take a book of 12 records with 5 declared text records, a first non-book record of 0xFFFFFFFF and a JPEG in record 7. Today `start` is 4294967295, no record is examined and the answer is 12, which means no pictures. With a check against the record list, `start` becomes 6, record 6 is passed over if it holds no picture, and the answer is 7. The document code asks for `imageCount()` and fetches pictures by number, and the metadata code takes the cover from the same reader, so both benefit.

The condition I want is that the number is greater than 0 and less than `m_recordCount`. A value equal to the count also names no record, since records are numbered from 0, so it belongs with the unusable ones. I keep the stored value as it is, because `firstNonBookRecord()` is a public accessor and should go on reporting what the header says. If the declared text record count is also beyond the list, the scan still finds nothing. I accept that, because no trustworthy starting point is left.

The header length is the second gap. The lambda in `readHeaders()` passes each offset to `field32()` with only `palmDocHeaderSize` added, so the sole limit is the size of record 0. A header that declares 24 bytes ends at byte 40 of the record, yet the first non-book record is still read from byte 80. If the bytes there happen to be 00 00 00 03, the reader believes that record 3 is the first one after the text. With the declared length respected, that field reads as 0, which already means that none is given.

The file already applies this idea to one field. The extra-data flags are said to exist only from a header length of 0xE4 on. I prefer to extend that rule to the 32-bit fields through one small helper instead of giving each field its own threshold constant. The test is that `offset + 4` must not exceed the header length, so a header of exactly 116 bytes still has the field at offset 112, and one of 115 bytes does not.

A declared length can itself be damaged, and this needs care. If the length were 0 and I followed it strictly, even the text encoding at offset 12 would vanish, and a book that opens today might show no text. I therefore treat any length below 24 as saying nothing, and read the fields as they are read now. At 24 and above, the book type and the text encoding always fit, because they end at offsets 12 and 16. The length must also be read before the lambda can use it, so it is fetched directly with `field32()`.

The EXTH block is the third gap. `readExth()` follows the declared count as long as records fit before `end`, which is probably the end of record 0, since the function serves `readHeaders()`. The existing comment speaks of the end of the block, but the block's own length, four bytes after its start, is not consulted in the loop. With a count that is too high, the loop goes on into whatever follows the block.

Suppose the block starts at offset 248, declares 32 bytes and holds one record of type 100 with 12 bytes of data, while its count says 3 and 16 zero bytes follow. Today the real record ends at 280, and the zeros then give two more records of type 0 with no data. With the block limited to its declared length, `blockEnd` is 280, the next record head would need to end at 288, and the loop stops with the one real record. Phantom records may also disturb the full name, because the position after the EXTH block is probably derived from the records that were read.

I could instead stop the loop at a record whose length is below 8, but that only catches zero padding. Stale bytes that look like a proper record would still be accepted, and an odd but harmless record inside the block would begin to end the list. The declared block length answers the question directly. If it is below 12 it cannot even cover the magic, the length and the count, so I ignore it and keep the present limit. The result is also never allowed past the `end` that the caller gave.

There is a cost: a writer that understates the block length, but by no more than leaves it at 12 or above, loses the records beyond it. I think that is right, because a reader cannot tell such records from leftovers. The same holds for a header length that is wrong but at least 24. Books whose lengths and record numbers are consistent take the same paths as before and give the same values.

Tests should pin the 12-record example, with 0xFFFFFFFF and with 12 as the first non-book record, and check that a listed value is still used as the start. For the header they should cover lengths 24, 115, 116 and 0, with recognisable bytes where the later fields would be. For EXTH they should cover the inflated count, a record crossing the declared end, and a block length of 0. `fromBytes()` makes all of these easy to build in memory.

@@ -23,6 +23,9 @@
     // Sizes of the fixed parts of the container.
     constexpr qint64 pdbHeaderSize = 78;
     constexpr qint64 palmDocHeaderSize = 16;
+    // The book type and the text encoding lie within this length of the MOBI header. A header
+    // that declares less is damaged, and its length says nothing about the fields it has.
+    constexpr quint32 shortestMobiHeaderLength = 24;
     // The MOBI header field that holds the extra-data flags exists from this
     // header length on; the flags lie at this offset of record 0.
     constexpr quint32 extraFlagsHeaderLength = 0xE4;
@@ -53,6 +56,29 @@
         if (offset < 0 || offset + 2 > record.size())
             return 0;
         return be16(reinterpret_cast<const uchar *>(record.constData()) + offset);
+    }
+
+    // 32-bit field of the MOBI header in record 0, with offset counted from the start of that
+    // header. The answer is 0 when the header ends before the field does, because the bytes there
+    // belong to whatever follows the header.
+    quint32 mobiField32(const QByteArray &record, quint32 headerLength, qint64 offset)
+    {
+        const bool lengthIsUsable = headerLength >= shortestMobiHeaderLength;
+        if (lengthIsUsable && offset + 4 > qint64(headerLength))
+            return 0;
+        return field32(record, palmDocHeaderSize + offset);
+    }
+
+    // End of the EXTH block that starts at offset of record 0, never past end. The block declares
+    // its length right after the magic, counted from the magic on.
+    qint64 exthBlockEnd(const QByteArray &record, qint64 offset, qint64 end)
+    {
+        const qint64 declared = field32(record, offset + 4);
+        // The magic, the length and the record count alone take 12 bytes; a smaller length is
+        // damaged and does not limit the block.
+        if (declared < 12)
+            return end;
+        return qMin(end, offset + declared);
     }
 
     QTextCodec *codecFor(quint32 encoding)
@@ -163,10 +189,12 @@
     m_identifier = first.mid(16, 4);
     if (!hasMobiHeader())
         return; // a plain PalmDOC book: no MOBI header, EXTH or full name
-    // MOBI header fields count from its start at byte 16 of record 0.
-    const auto header
-            = [&first](qint64 offset) { return field32(first, palmDocHeaderSize + offset); };
-    m_headerLength = header(4);
+    // MOBI header fields count from its start at byte 16 of record 0. The length is read first,
+    // because it tells which of the other fields the header has.
+    m_headerLength = field32(first, palmDocHeaderSize + 4);
+    const auto header = [this, &first](qint64 offset) {
+        return mobiField32(first, m_headerLength, offset);
+    };
     m_bookType = header(8);
     m_textEncoding = header(12);
     m_firstNonBookRecord = header(64);
@@ -221,18 +249,20 @@
     const uchar *data = reinterpret_cast<const uchar *>(first.constData());
     if (std::memcmp(data + offset, "EXTH", 4) != 0)
         return;
-    // The declared count is only followed while records fit; a record cut by the end of the block
-    // ends the list and keeps the earlier ones.
+    // The declared count is only followed while records fit into the block: the bytes after it are
+    // padding or the full name, not metadata. A record cut by the end of the block ends the list
+    // and keeps the earlier ones.
+    const qint64 blockEnd = exthBlockEnd(first, offset, end);
     const quint32 count = be32(data + offset + 8);
     qint64 at = offset + 12;
     for (quint32 i = 0; i < count; ++i) {
-        if (at + 8 > end)
+        if (at + 8 > blockEnd)
             break;
         const quint32 type = be32(data + at);
         const quint32 length = be32(data + at + 4);
         // The length includes the record's own 8-byte head; smaller values mean no data.
         const qint64 dataLength = length < 8 ? 0 : qint64(length) - 8;
-        if (at + 8 + dataLength > end)
+        if (at + 8 + dataLength > blockEnd)
             break;
         m_exth.append(ExthRecord { type, first.mid(int(at + 8), int(dataLength)) });
         at += 8 + dataLength;
@@ -368,10 +398,15 @@
 {
     if (m_firstImageRecord >= 0)
         return m_firstImageRecord;
-    // Scanning starts after the text: at the first non-book record if one is given, else after the
-    // declared text records. The result is cached; if no record looks like a picture it equals
-    // m_recordCount, and imageCount() is then 0.
-    qint64 start = m_firstNonBookRecord > 0 ? qint64(m_firstNonBookRecord) : m_textRecordCount + 1;
+    // Scanning starts after the text: at the first non-book record if the header gives one that is
+    // in the record list, else after the declared text records. A header without such a record may
+    // hold 0 or 0xFFFFFFFF there, and a damaged one any number past the list.
+    const bool nonBookRecordListed
+            = m_firstNonBookRecord > 0 && qint64(m_firstNonBookRecord) < m_recordCount;
+    const qint64 start = nonBookRecordListed ? qint64(m_firstNonBookRecord)
+                                             : qint64(m_textRecordCount) + 1;
+    // The result is cached; if no record looks like a picture it equals m_recordCount, and
+    // imageCount() is then 0.
     m_firstImageRecord = m_recordCount;
     for (qint64 i = start; i < m_recordCount; ++i) {
         const QByteArray data = record(int(i));
